A parse error from parseJson says only what is wrong and the byte where it arose. In a meta.json with many similar entries, a byte offset does not tell a person which shard or member is broken. An error that arises inside an object or array should start with the path of the affected value, in the form `shards[1].id: ...`, and still end with "at byte N". Names that do not read well in a path should appear quoted and escaped, and long names and deep paths should be shortened. Errors at the outermost level keep their present text.

The parser builds its error in one place. `fail` takes a short description, appends " at byte " and the current `pos_`, and keeps the first such message in `error_`. The position is exact, but it is the only hint about the place. The parser knows more than that at the moment of failure, because it has just descended through the members and items that lead to the broken value.

The need comes from the kind of text that is read here. The command that writes the file puts a list of shards into it, and each shard probably has the same members as the others. A message such as "no ':' after a member name at byte 29" fits any of them equally well, so the person reading it has to count bytes in an editor. The callers in the report and run commands take the returned string when it is not empty, and they probably pass it on to the user, so a better text reaches the user without any work on their side.

Take the input `{"host": {"name" "a"}}`, where the colon after the inner name is missing. The inner name ends at byte 15, a space follows, and the parser stops at byte 17. Today the result is "no ':' after a member name at byte 17". With the path in front it becomes "host.name: no ':' after a member name at byte 17".

Array items benefit even more. For `{"shards": [{"id": 1}, {"id" 2}]}` the parser stops at byte 29, on the 2. The present message names that byte and nothing else. The new message is "shards[1].id: no ':' after a member name at byte 29", which says at once that the second shard is the damaged one.

I want the path in front of the message and not behind it. The header describes the error as a text that ends in "at byte N", and that description stays true with a prefix. The old message also survives as an unbroken piece of the new one, so code that searches for it still finds it. If the path were empty, a prefix would only leave a stray colon, so `fail` adds it only when there is at least one step.

Line and column numbers would be another way to help. They suit an editor, but they say nothing about which shard is meant, and they are of little use when the whole text is on one line. The path carries the meaning that the byte offset lacks, and the byte offset already gives the exact spot. I therefore leave lines and columns out.

To know the path, the parser needs a stack of steps. A step is either an array index or a pointer to a member name. I prefer this stack to adding the prefix while the recursion unwinds, because every level would then have to handle the failure text, and `fail` would no longer be the single place that forms it. The text itself is built only on the first failure, so a successful parse pays for one push and one pop per member or item.

Storing a pointer to the name avoids a copy of each name, but it needs a look at lifetimes. The name lives in the last element of `value.members`. That vector grows only when the next member begins, and by then the step has been popped. The parent containers do not grow either while one of their children is being parsed. The pointer is therefore valid for as long as the step is on the stack.

The moment of the push matters in an object. I push as soon as the name has been read, before the check for the colon, because a missing colon clearly belongs to that member. A failure inside the name itself happens before the push, so it is attributed to the enclosing object, which is the best that can be said when the name is incomplete. After the value is parsed the step is popped, so a complaint about what follows it is attributed to the container.

On failure I return without popping. This is deliberate: `fail` has already formed the text by then, and the first message wins, so a stale stack can no longer influence anything. The comment on the class should state this, since the value methods otherwise leave the stack as they found it.

Names can hold any bytes, so they cannot all go into a message unchanged. A name made of letters, digits, underscores and hyphens stands as it is, joined with a dot. Any other name, including an empty one, goes through `jsonString` and appears in brackets. For `{"a b" 1}` the result is `["a b"]: no ':' after a member name at byte 7`. A line break or a byte outside UTF-8 inside a name becomes an escape, so the error stays on one line and remains valid UTF-8.

Length needs a bound as well. `maxDepth` permits paths of more than sixty steps, which would bury the actual message. I keep the last eight steps and put three dots in front, because the innermost steps identify the place best in combination with the byte offset. A name longer than 40 bytes is cut and quoted, with three dots after the closing quote. The cut falls between whole UTF-8 sequences, as `utf8Length` reports them, since a cut in the middle would make `jsonString` show escapes for bytes that were perfectly valid.

Repeated member names remain possible, because the object keeps both. The path is then ambiguous between the two, but the byte offset still separates them, so I see no reason to number them. The parsed values are untouched by all of this, and so is the rule that an empty string means success. Only callers that compare the complete text of an error from inside a container would notice a difference, and whether the existing unit test for parse errors does so still has to be checked.

A test should pin down the two inputs with `host` and `shards` as whole strings, along with the quoted name. It should also cover an error at the outermost level, which must have no prefix, and an error in a second member after a valid first one, which shows that finished steps leave the stack. Finally, it should take a plain name of 41 bytes, a multibyte sequence that straddles byte 40, and a path of nine steps, because these are the inputs where the shortening begins.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a tree of JsonValue and writes a tree or a single string back as JSON.
  * parseJson resets the value and runs a JsonParser, a recursive descent whose methods share one
- * position and keep the first error. jsonText walks the tree and leaves strings and member names
+ * position and keep the first error. An error inside an object or array starts with the path of the
+ * value it concerns, as in "shards[1].id: ...", which the parser tracks as a stack of steps.
+ * jsonText walks the tree and leaves strings and member names
  * to jsonString. Bytes outside UTF-8 survive the round trip, because jsonString writes each as an
  * escape that parseString turns back into the same byte.
  */
@@ -48,8 +50,62 @@
 // Nesting deeper than this is no meta.json, and would only spend the stack.
 constexpr int maxDepth = 64;
 
+// One step from a value to a value inside it: the member `name` of an object, or the item `index`
+// of an array when `name` is null.
+struct PathStep {
+  const std::string* name;
+  size_t index;
+};
+
+// An error shows at most this many steps, the innermost ones, and at most this many bytes of a
+// name, so that the path does not bury the message.
+constexpr size_t maxPathSteps = 8;
+constexpr size_t maxNameBytes = 40;
+
+// Whether `name` reads well in a path without quotes.
+bool plainName(std::string_view name) {
+  if (name.empty() || name.size() > maxNameBytes) return false;
+  for (char c : name)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return true;
+}
+
+// The name as a JSON string literal, so that a line break, a quote or a byte outside UTF-8 cannot
+// garble the message. A long name is cut between two UTF-8 sequences and gets dots behind the
+// closing quote.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= maxNameBytes) return jsonString(name);
+  size_t end = 0;
+  for (;;) {
+    // A byte outside UTF-8 has length 0 and counts as a sequence of one.
+    size_t length = utf8Length(name, end);
+    if (length == 0) length = 1;
+    if (end + length > maxNameBytes) break;
+    end += length;
+  }
+  return jsonString(name.substr(0, end)) + "...";
+}
+
+// The steps as text: host.name, shards[1].id, or host["odd name"] for a name that is not plain.
+// A path that is too long starts with dots in place of its outer steps.
+std::string pathText(const std::vector<PathStep>& path) {
+  size_t first = path.size() > maxPathSteps ? path.size() - maxPathSteps : 0;
+  std::string out = first ? "..." : "";
+  for (size_t i = first; i < path.size(); i++) {
+    const PathStep& step = path[i];
+    if (!step.name)
+      out += "[" + std::to_string(step.index) + "]";
+    else if (plainName(*step.name))
+      out += (i > first ? "." : "") + *step.name;
+    else
+      out += "[" + quotedName(*step.name) + "]";
+  }
+  return out;
+}
+
 // Each value method starts with pos_ on the first character of its value and on success leaves it
-// just behind the last. The parser holds a view, so the text must outlive it.
+// just behind the last and path_ as it was. After an error path_ keeps its steps, since the message
+// is complete by then. The parser holds a view, so the text must outlive it.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -64,9 +120,13 @@
   }
 
  private:
-  // The first message stays, with the position where it arose.
+  // The first message stays, with the position where it arose and, inside an object or array, the
+  // path in front. An error at the outermost level has no path and gets no prefix.
   std::string fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+    if (error_.empty()) {
+      error_ = what + " at byte " + std::to_string(pos_);
+      if (!path_.empty()) error_ = pathText(path_) + ": " + error_;
+    }
     return error_;
   }
   void skipSpace() {
@@ -242,7 +302,10 @@
       // unfinished last item. "[1,]" fails because the comma demands another value.
       value.items.emplace_back();
       skipSpace();
+      path_.push_back({nullptr, value.items.size() - 1});
       if (!parseValue(value.items.back(), depth + 1)) return false;
+      // What follows the item concerns the array again.
+      path_.pop_back();
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         pos_++;
@@ -270,11 +333,15 @@
       // first.
       value.members.emplace_back();
       if (!parseString(value.members.back().first)) return false;
+      // From here on an error concerns this member, a missing ':' included. The pointer stays good
+      // until the pop, because `members` grows only for the next name.
+      path_.push_back({&value.members.back().first, 0});
       skipSpace();
       if (pos_ >= text_.size() || text_[pos_] != ':') return fail("no ':' after a member name"), false;
       pos_++;
       skipSpace();
       if (!parseValue(value.members.back().second, depth + 1)) return false;
+      path_.pop_back();
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         pos_++;
@@ -290,6 +357,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The steps from the outermost value to the one being parsed.
+  std::vector<PathStep> path_;
   std::string error_;
 };
 
